The form tests compare the window's full arrangement only after a form's first successful load. After a switch to another catalogue, and after a load that fails, they look at just a few controls. A pool grid left at six rows, or player 2's cost fields changed by a failed load, would therefore go unnoticed. Please have the tests hold the whole arrangement to the loaded catalogue after each switch between the standard, sc3, p6014 and combined layouts. They should also check that failed loads, including one through the file dialog, leave arrangement and texts alone.

The layout after a load depends on two independent facts about the catalogue. An sc3 ship decides the team grids and what stands around them, and a p6014 ship decides the rows of the pool grids and the place of the ship information. `layoutAfterLoad` checks both thoroughly, but only once per row, directly after the first load on a fresh form. Everything that happens afterwards in the same form is checked much more loosely.

After the second load, the test compares `LastSlot`, the size of the client area and the size of the window. After the third load, it compares the geometry of `drwgrdP1fleet` and the position of `btnSave2`. The pool grids, the name fields, `grp2`, the labels and player 2's team grid are not looked at again. The test sets out to show that the layout comes from the catalogue each time, and these few comparisons do not carry that claim.

Take the row with the Beta and Delta ships, where `sc3` is false and `p6014` is true. The first load gives pool grids of height 214 with 6 rows, and `other.csv` then brings a single sc3 ship. If the form forgot to reset the pool grids, `drwgrd1` would still be 214 high with 6 rows. The present lines would accept that, because `LastSlot` is 24 and both sizes are right. With the new comparison the expected entry for `drwgrd1` is 178 x 178 with 5 rows, so the stale grid fails the test.

The second catalogue also never contains a p6014 ship, so no row of `layoutAfterLoad` goes from five pool rows to six on a second load except by returning to the first catalogue. Two flags make four kinds of catalogue, and four kinds make sixteen ordered pairs. I want a separate test that walks all sixteen, including the pairs in which both catalogues are of the same kind. Each pair gets a row name that says which kind came first and which came second, so a failure states the transition by itself.

The failed loads have the same weakness. `failedLaterLoadChangesNothing` reads the row count of `drwgrd1`, the column count of `drwgrdP1fleet`, and the two cost fields of player 1. The good catalogue there has costs 10 and 20, while the bad one starts with a ship of cost 5. If the failing load wrote 5 into `edtP2CostMin`, the present checks would still pass, since nothing reads player 2's fields or the limits of any field.

The obvious way to repeat the long series of `QCOMPARE` lines is to move them into a void helper. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Each caller would then have to ask whether the test has already failed, and the reported line would lie in the helper and not tell which of three loads went wrong.

Instead I describe an arrangement as a `QStringList`, with one line of text per control. One function reads the list from the window, and another builds the expected list from the two flags and literal numbers. The comparison then stays in the test body, so the reported line identifies the load. Qt's comparison of string lists reports the first index that differs together with both entries, and each entry begins with the control's name.

The text must not claim more than the present checks do. Buttons may be wider than designed, so `btnSave1` and `btnSave2` contribute their position and height but no width. The four caption labels size themselves to their text, so only their position counts. Grids contribute geometry, columns and rows, while `grp2` and the two name fields contribute full geometry. Every number in the expected list already stands in `layoutAfterLoad`, and no existing check gets weaker. One small gain is that the column count of `drwgrd2` is now compared as well.

The expected list has to be written from literals and not from a second window. A reference window would share any mistake with the window under test. The one exception is `failedFirstLoadKeepsDesign`, where I take the list before the window is shown and compare it after the failed activation. That is right there, because the claim is that nothing moves, and its literal checks such as the height of 217 stay in place beside it.

The check that every cell fits inside its grid covers only the team grids today. It becomes a small function, and I apply it to the pool grids too. The arithmetic holds for six rows: with a border of 2 pixels, a height of 214 leaves 210, and the last cell ends at pixel 208. For the flat team grid, a width of 248 leaves 244, and the seventh cell ends at pixel 243.

For failed loads I also want the texts. A second list takes the caption of `btnLoadEng`, the name fields, the two calculator fields, the four cost fields with their limits, and the five caption labels. It is compared only with itself before and after a failure, so it needs no expected literals. The literal checks for 10 and 20 remain in `failedLaterLoadChangesNothing`, so the reference itself is still tied to known values. The two flags and the second ship's name complete the picture of the state.

`failedFirstLoadKeepsDesign` must not compare texts, since the first activation clears four labels before it loads. It compares the arrangement alone. Clearing a label keeps its top left corner, which is all that the list records for labels, so an emptied caption cannot upset the comparison.

There is one more path for a failing load: the user picks a broken catalogue in the file dialog. `LoadMainFleet` promises that on failure nothing of the window or the state changes, and the button should keep that promise too. The new test loads a catalogue with an sc3 and a p6014 ship, queues the broken file as the dialog's answer and clicks `btnLoadFile`. An accepted file probably changes the current directory even when its load fails, so I put the directory back immediately after the click, before any check can leave the test early.

The failing click on `btnLoadEng` gets the same two comparisons, since its test has so far looked only at the error, the caption and the ship's name. With these in place, the tests pin three things: the arrangement follows from the two flags whatever stood there before, a failed load moves nothing, and a failed later load rewrites none of the recorded texts. The program itself needs no change, because these expectations are what it already documents for `LoadMainFleet`.

@@ -39,8 +39,11 @@
     void designSettings();
     void layoutAfterLoad_data();
     void layoutAfterLoad();
+    void layoutAfterReload_data();
+    void layoutAfterReload();
     void failedFirstLoadKeepsDesign();
     void failedLaterLoadChangesNothing();
+    void failedFileDialogLoadChangesNothing();
     void costFieldsAfterLoad_data();
     void costFieldsAfterLoad();
     void loadEngSwitchesCaption();
@@ -295,6 +298,111 @@
     QCOMPARE(t.state.LastSlot, 0);
 }
 
+namespace {
+
+// Each control that a load may move becomes one line of text. Two arrangements then compare as
+// lists, and a failure shows the line of the first control that differs.
+QString placeLine(const QString& name, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString gridLine(const QString& name, const QRect& place, int columns, int rows) {
+    return placeLine(name, place) + QStringLiteral(", %1 columns, %2 rows").arg(columns).arg(rows);
+}
+
+// A label sizes itself to its caption, so only its position belongs to the arrangement.
+QString labelLine(const QString& name, const QPoint& position) {
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(position.x()).arg(position.y());
+}
+
+// A button may be wider than designed, so its width is left out.
+QString buttonLine(const QString& name, const QPoint& position, int height) {
+    return labelLine(name, position) + QStringLiteral(" height %1").arg(height);
+}
+
+// The arrangement as the window has it now.
+QStringList arrangementOf(const Controls& c) {
+    QStringList lines;
+    for (const DrawGrid* grid : {c.drwgrd1, c.drwgrd2, c.drwgrdP1fleet, c.drwgrdP2fleet})
+        lines << gridLine(grid->objectName(), grid->geometry(), grid->columnCount(), grid->rowCount());
+    const QList<const QWidget*> boxes = {c.grp2, c.edtP1name, c.edtP2name};
+    for (const QWidget* box : boxes)
+        lines << placeLine(box->objectName(), box->geometry());
+    for (const CaptionLabel* label : {c.lblP1ShipInfo, c.lblP2ShipInfo, c.lblP1Points, c.lblP2Points})
+        lines << labelLine(label->objectName(), label->pos());
+    for (const WrapButton* button : {c.btnSave1, c.btnSave2})
+        lines << buttonLine(button->objectName(), button->pos(), button->height());
+    return lines;
+}
+
+// The arrangement that a loaded catalogue calls for, in the order of arrangementOf.
+QStringList arrangementFor(bool sc3, bool p6014) {
+    const QRect pool(168, 16, 178, p6014 ? 214 : 178);
+    const int poolRows = p6014 ? 6 : 5;
+    const int infoTop = p6014 ? 236 : 200;
+    const int teamColumns = sc3 ? 5 : 7;
+    const int teamRows = sc3 ? 5 : 2;
+    return {
+        gridLine("drwgrd1", pool, 5, poolRows),
+        gridLine("drwgrd2", pool, 5, poolRows),
+        gridLine("drwgrdP1fleet", sc3 ? QRect(8, 40, 178, 178) : QRect(8, 40, 248, 73), teamColumns, teamRows),
+        gridLine("drwgrdP2fleet", sc3 ? QRect(8, 272, 178, 178) : QRect(8, 192, 248, 73), teamColumns, teamRows),
+        // The flat team grids of the standard layout free vertical space, so this box moves up from
+        // 496 to 352 with its size unchanged.
+        placeLine("grp2", QRect(8, sc3 ? 496 : 352, 249, 105)),
+        placeLine("edtP1name", QRect(8, sc3 ? 232 : 120, 178, 21)),
+        placeLine("edtP2name", QRect(8, sc3 ? 464 : 272, 178, 21)),
+        labelLine("lblP1ShipInfo", QPoint(168, infoTop)),
+        labelLine("lblP2ShipInfo", QPoint(168, infoTop)),
+        labelLine("lblP1Points", QPoint(208, sc3 ? 192 : 128)),
+        labelLine("lblP2Points", QPoint(208, sc3 ? 416 : 280)),
+        buttonLine("btnSave1", sc3 ? QPoint(200, 216) : QPoint(8, 152), 33),
+        buttonLine("btnSave2", sc3 ? QPoint(200, 440) : QPoint(8, 304), 41),
+    };
+}
+
+QString textLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The texts and limits that a failed load must leave alone.
+QStringList textsOf(const Controls& c) {
+    QStringList lines{textLine("btnLoadEng", c.btnLoadEng->text()), textLine("edtP1name", c.edtP1name->text()),
+                      textLine("edtP2name", c.edtP2name->text()), textLine("edtPoints", c.edtPoints->text()),
+                      textLine("edtMaxDupe", c.edtMaxDupe->text())};
+    for (const SpinEdit* field : {c.edtP1CostMin, c.edtP1CostMax, c.edtP2CostMin, c.edtP2CostMax}) {
+        const QString limits = QStringLiteral(" (%1 to %2)").arg(field->minValue()).arg(field->maxValue());
+        lines << textLine(field->objectName(), field->text() + limits);
+    }
+    for (const CaptionLabel* label :
+         {c.lblP1ShipInfo, c.lblP2ShipInfo, c.lblP1Points, c.lblP2Points, c.lblSavingFolder})
+        lines << textLine(label->objectName(), label->caption());
+    return lines;
+}
+
+// Whether the last cell, and with it every cell, lies inside the grid's frame.
+bool cellsFit(const DrawGrid& grid) {
+    const QRect last = grid.cellRect(grid.columnCount() - 1, grid.rowCount() - 1);
+    return grid.contentsRect().contains(last.translated(grid.contentsRect().topLeft()));
+}
+
+// The ships of a small catalogue that calls for the given arrangement.
+QStringList shipsWith(bool sc3, bool p6014) {
+    QStringList ships{shipLine(1, "Plain", 10, "sc2")};
+    if (sc3)
+        ships << shipLine(int(ships.size()) + 1, "Triple", 20, "sc3");
+    if (p6014)
+        ships << shipLine(int(ships.size()) + 1, "Project", 30, "p6014");
+    return ships;
+}
+
+} // namespace
+
 // The two flags are independent: sc3 decides the team grids and what stands around them, p6014
 // decides the pool grids. The first four rows cover the four combinations, the last two the
 // fallback to the standard layout.
@@ -333,42 +441,11 @@
     QVERIFY(t.dialogs.errors.empty());
     QCOMPARE(int(t.state.ShipCount), ships.size());
 
-    // Pool-grid rows.
-    const int poolHeight = p6014 ? 214 : 178;
-    const int poolRows = p6014 ? 6 : 5;
-    const int infoTop = p6014 ? 236 : 200;
-    QCOMPARE(c.drwgrd1->geometry(), QRect(168, 16, 178, poolHeight));
-    QCOMPARE(c.drwgrd2->geometry(), QRect(168, 16, 178, poolHeight));
-    QCOMPARE(c.drwgrd1->rowCount(), poolRows);
-    QCOMPARE(c.drwgrd2->rowCount(), poolRows);
-    QCOMPARE(c.drwgrd1->columnCount(), 5);
-    QCOMPARE(c.lblP1ShipInfo->pos(), QPoint(168, infoTop));
-    QCOMPARE(c.lblP2ShipInfo->pos(), QPoint(168, infoTop));
-
-    // Team layout.
     QCOMPARE(int(t.state.LastSlot), sc3 ? 24 : 13);
-    // The flat team grids of the standard layout free vertical space, so this box moves up from
-    // 496 to 352 with its size unchanged.
-    QCOMPARE(c.grp2->geometry(), QRect(8, sc3 ? 496 : 352, 249, 105));
-    QCOMPARE(c.drwgrdP1fleet->geometry(), sc3 ? QRect(8, 40, 178, 178) : QRect(8, 40, 248, 73));
-    QCOMPARE(c.drwgrdP2fleet->geometry(), sc3 ? QRect(8, 272, 178, 178) : QRect(8, 192, 248, 73));
-    for (DrawGrid* grid : {c.drwgrdP1fleet, c.drwgrdP2fleet}) {
-        QCOMPARE(grid->columnCount(), sc3 ? 5 : 7);
-        QCOMPARE(grid->rowCount(), sc3 ? 5 : 2);
-        // Every cell fits inside the grid: no scroll bar is ever needed.
-        const QRect last = grid->cellRect(grid->columnCount() - 1, grid->rowCount() - 1);
-        QVERIFY(grid->contentsRect().contains(last.translated(grid->contentsRect().topLeft())));
-    }
-    QCOMPARE(c.edtP1name->geometry(), QRect(8, sc3 ? 232 : 120, 178, 21));
-    QCOMPARE(c.edtP2name->geometry(), QRect(8, sc3 ? 464 : 272, 178, 21));
-    QCOMPARE(c.lblP1Points->pos(), QPoint(208, sc3 ? 192 : 128));
-    QCOMPARE(c.lblP2Points->pos(), QPoint(208, sc3 ? 416 : 280));
-    // Only the position is compared, since a button's width may exceed the design; the heights are
-    // the same in both layouts and follow separately.
-    QCOMPARE(c.btnSave1->pos(), sc3 ? QPoint(200, 216) : QPoint(8, 152));
-    QCOMPARE(c.btnSave2->pos(), sc3 ? QPoint(200, 440) : QPoint(8, 304));
-    QCOMPARE(c.btnSave1->height(), 33);
-    QCOMPARE(c.btnSave2->height(), 41);
+    QCOMPARE(arrangementOf(c), arrangementFor(sc3, p6014));
+    // Every cell fits inside its grid: no scroll bar is ever needed.
+    for (const DrawGrid* grid : {c.drwgrd1, c.drwgrd2, c.drwgrdP1fleet, c.drwgrdP2fleet})
+        QVERIFY2(cellsFit(*grid), qPrintable(grid->objectName()));
     QCOMPARE(c.clientArea->size(), QSize(628, 614));
     // Taken after the first load, as the reference for the switch of layouts below.
     const QSize windowSize = f.size();
@@ -378,11 +455,56 @@
     folder.writeCatalogue("other.csv", {shipLine(1, "Other", 5, sc3 ? "sc2" : "sc3")});
     QVERIFY(t.load(folder.catalogue("other.csv")));
     QCOMPARE(int(t.state.LastSlot), sc3 ? 13 : 24);
+    // The other catalogue never holds a p6014 ship, so the pool grids go back to five rows.
+    QCOMPARE(arrangementOf(c), arrangementFor(!sc3, false));
     QCOMPARE(c.clientArea->size(), QSize(628, 614));
     QCOMPARE(f.size(), windowSize);
     QVERIFY(t.load(folder.catalogue("test.csv")));
-    QCOMPARE(c.drwgrdP1fleet->geometry(), sc3 ? QRect(8, 40, 178, 178) : QRect(8, 40, 248, 73));
-    QCOMPARE(c.btnSave2->pos(), sc3 ? QPoint(200, 440) : QPoint(8, 304));
+    QCOMPARE(arrangementOf(c), arrangementFor(sc3, p6014));
+    QCOMPARE(f.size(), windowSize);
+}
+
+// Every ordered pair of the four kinds of catalogue, a kind followed by itself included, so that
+// each part of the arrangement is both set and taken back by a later load.
+void TestForm1::layoutAfterReload_data() {
+    QTest::addColumn<bool>("firstSc3");
+    QTest::addColumn<bool>("firstP6014");
+    QTest::addColumn<bool>("secondSc3");
+    QTest::addColumn<bool>("secondP6014");
+    const struct {
+        const char* name;
+        bool sc3;
+        bool p6014;
+    } kinds[] = {
+        {"standard", false, false}, {"sc3", true, false}, {"p6014", false, true}, {"sc3 and p6014", true, true}};
+    for (const auto& first : kinds)
+        for (const auto& second : kinds)
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.sc3 << first.p6014 << second.sc3 << second.p6014;
+}
+
+void TestForm1::layoutAfterReload() {
+    QFETCH(bool, firstSc3);
+    QFETCH(bool, firstP6014);
+    QFETCH(bool, secondSc3);
+    QFETCH(bool, secondP6014);
+    ProgramFolder folder;
+    folder.writeCatalogue("first.csv", shipsWith(firstSc3, firstP6014));
+    folder.writeCatalogue("second.csv", shipsWith(secondSc3, secondP6014));
+    FormUnderTest t(folder);
+    const Controls& c = t.c;
+    QVERIFY(t.load(folder.catalogue("first.csv")));
+    QCOMPARE(arrangementOf(c), arrangementFor(firstSc3, firstP6014));
+    const QSize windowSize = t.form.size();
+
+    // Only the second catalogue counts now; nothing of the first arrangement may remain.
+    QVERIFY(t.load(folder.catalogue("second.csv")));
+    QVERIFY(t.dialogs.errors.empty());
+    QCOMPARE(int(t.state.LastSlot), secondSc3 ? 24 : 13);
+    QCOMPARE(arrangementOf(c), arrangementFor(secondSc3, secondP6014));
+    for (const DrawGrid* grid : {c.drwgrd1, c.drwgrd2, c.drwgrdP1fleet, c.drwgrdP2fleet})
+        QVERIFY2(cellsFit(*grid), qPrintable(grid->objectName()));
+    QCOMPARE(t.form.size(), windowSize);
 }
 
 // Goes through the window's own first activation instead of t.load, because that activation clears
@@ -392,6 +514,8 @@
     FormUnderTest t(folder);
     TForm1& f = t.form;
     const Controls& c = t.c;
+    // Taken before the window is shown, so this is the designed arrangement.
+    const QStringList designed = arrangementOf(c);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Activation arrives through the event loop at some point after show, so the condition is
@@ -417,6 +541,7 @@
     QCOMPARE(c.drwgrdP1fleet->columnCount(), 5);
     QCOMPARE(c.drwgrdP2fleet->rowCount(), 5);
     QCOMPARE(c.grp2->y(), 496);
+    QCOMPARE(arrangementOf(c), designed);
     QCOMPARE(c.lblSavingFolder->caption(), QStringLiteral("lblSavingFolder"));
     // The activation cleared the four labels before it loaded.
     for (CaptionLabel* label : {c.lblP1ShipInfo, c.lblP2ShipInfo, c.lblP1Points, c.lblP2Points})
@@ -435,7 +560,7 @@
     const Controls& c = t.c;
     QVERIFY(t.load(folder.catalogue("good.csv")));
     const std::string savingFolder = t.state.SavingFolder;
-    const QString savingLabel = c.lblSavingFolder->caption();
+    const QStringList texts = textsOf(c);
 
     QVERIFY(!t.load(folder.catalogue("bad.csv")));
     QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
@@ -450,13 +575,42 @@
     // and the saving folder stay as the good load left them.
     QCOMPARE(t.state.ShipCount, 2);
     QCOMPARE(t.state.Ships[0].Name, std::string("Alpha"));
+    QCOMPARE(t.state.Ships[1].Name, std::string("Beta"));
     QCOMPARE(t.state.LastSlot, 24);
-    QCOMPARE(c.drwgrd1->rowCount(), 6);
-    QCOMPARE(c.drwgrdP1fleet->columnCount(), 5);
+    QVERIFY(t.state.HasSc3);
+    QVERIFY(t.state.HasP6014);
+    QCOMPARE(arrangementOf(c), arrangementFor(true, true));
     QCOMPARE(c.edtP1CostMin->text(), QStringLiteral("10"));
     QCOMPARE(c.edtP1CostMax->text(), QStringLiteral("20"));
     QCOMPARE(t.state.SavingFolder, savingFolder);
-    QCOMPARE(c.lblSavingFolder->caption(), savingLabel);
+    // Both players' cost fields with their limits, the names and the labels.
+    QCOMPARE(textsOf(c), texts);
+}
+
+// The same promise when the user picks the broken catalogue in the file dialog.
+void TestForm1::failedFileDialogLoadChangesNothing() {
+    ProgramFolder folder;
+    folder.writeCatalogue("good.csv", shipsWith(true, true));
+    folder.writeCatalogue("bad.csv", {shipLine(1, "Zeta", 5, "sc2"), QStringLiteral("2;Eta;12x;red.bmp;sc2;1;0;0;0")});
+    FormUnderTest t(folder);
+    const Controls& c = t.c;
+    QVERIFY(t.load(folder.catalogue("good.csv")));
+    const QStringList texts = textsOf(c);
+
+    // The click may change the current directory of the whole process, so it is put back at once,
+    // before a failing check can leave the test.
+    const QString before = QDir::currentPath();
+    t.dialogs.catalogueReplies.push_back(folder.catalogue("bad.csv"));
+    c.btnLoadFile->click();
+    QDir::setCurrent(before);
+
+    QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
+    QCOMPARE(t.dialogs.errors[0], std::string("'12x' is not a valid integer value"));
+    QCOMPARE(t.state.ShipCount, 3);
+    QCOMPARE(t.state.Ships[0].Name, std::string("Plain"));
+    QCOMPARE(t.state.LastSlot, 24);
+    QCOMPARE(arrangementOf(c), arrangementFor(true, true));
+    QCOMPARE(textsOf(c), texts);
 }
 
 // In the expected limits the lower one is the smallest of 10000 and the costs, the upper one the
@@ -546,12 +700,15 @@
     FormUnderTest t(folder);
     const Controls& c = t.c;
     QVERIFY(t.load(folder.catalogue("uqm.csv")));
+    const QStringList texts = textsOf(c);
     c.btnLoadEng->click();
     QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(t.dialogs.errors[0]),
              QStringLiteral("Cannot open file \"%1\". %2").arg(folder.catalogue("uqm-lang.csv"), noSuchFile()));
     QCOMPARE(c.btnLoadEng->text(), QStringLiteral("Load translated ships"));
     QCOMPARE(t.state.Ships[0].Name, std::string("Earthling Cruiser"));
+    QCOMPARE(arrangementOf(c), arrangementFor(false, false));
+    QCOMPARE(textsOf(c), texts);
 }
 
 void TestForm1::loadFileUsesShipsFolder() {
